When RequestResults of routine 0xC010 finds an installation that is over, the closing sequence is written out three times: once for a returned installation, once for a UCM service failure and once for an unknown state. The recording of cluster integrity data likewise mixes deciding what an installation status says about its clusters with writing that into the session. A change to the closing rules can easily miss a copy. Have the closing sequence stated once, and the cluster evaluation kept apart from the session update. Replies, log texts and their order must stay as they are.

The switch in Results() selects the reply from the adaptor's raw state. The running and not-running cases answer on their own and leave the routine in the active list. The other outcomes all mean that the installation is over, and each of them carries its own full ending. This ending is what I want to have in one place, because it is one rule with small variations.

Under the present lines, kReturned logs, calls RemoveActiveRoutine, reads the progress and calls EvaluateInstallationStatus with kFailed. kUcmServiceFailed logs an error, calls RemoveActiveRoutine, sets Progress to kFinishedProgress and makes the same call with kFailed. A raw state outside the enum falls out of the switch and does the same as the service failure, but with kUnexpectedError as the fallback. The line that turns a false result into a refusal therefore stands three times.

Only two facts really differ between these endings, apart from the log line. One is whether UCM is asked for the progress, and the other is the fallback status. Someone who later has to add a step at the end of an installation must find all three copies, and the third sits behind the switch where it is easy to overlook. Nothing in the compiler would point out a forgotten copy.

I therefore put the two facts into local variables next to rawState. The variable fallback starts as kFailed, and progressFromUcm starts as false. These defaults describe the service failure exactly, so that case only logs and breaks. The returned case sets progressFromUcm, and the unknown state sets fallback to kUnexpectedError. The shared ending follows the switch and is written once.

The unknown state becomes a default label. Until now it was reached by matching no case, which works but needs a comment to explain it. With a default label all final states are handled in the switch and then meet in the same code. The price is that the compiler may no longer warn when a new enumerator has no case. I accept that, since such a state would get the unexpected-error treatment, as an unmatched value does today.

The order of the steps in the ending matters. The routine has to leave the active list before the progress is read, because a failed read answers with a refusal and must still end the routine. I keep RemoveActiveRoutine as the first shared step. The log line of each state stays inside its case, so it still comes before the removal, as it does in all three present copies.

In the shared ending I set output.Progress to kFinishedProgress first and let ReadProgress overwrite it when progressFromUcm is true. ReadProgress writes only when UCM answers and otherwise returns false. If it fails, output briefly holds kFinishedProgress, but the method refuses at once and that output is dropped. The tester therefore cannot receive a made-up progress value for a returned installation.

Take raw state 1, which is kReturned, with UCM reporting a progress of 97. The present lines remove the routine, log the retrieved value 97, store it in output.Progress and evaluate with kFailed. The new lines do the same through the shared ending. Now take raw state 4, which the adaptor uses for other errors. Today it logs "installUpdate got exception ", removes the routine, sets kFinishedProgress and evaluates with kUnexpectedError. With the default label it goes through the same steps with the same values.

RecordIntegrityData has a related problem. It defines a lambda that updates or adds one cluster, and then builds SwClusterIntegrity objects in two branches that both end in a call to that lambda. Reading what a failed installation records means jumping between the lambda and the tail of the method. The rule about the installation status needs no session at all, and only the writing does.

I move that rule into a file-local function, ClusterReports, which takes the InstallationStatusResult and returns a vector of ClusterReport. Each element holds the cluster together with the label and data text of its log line. RecordIntegrityData then clears the pending clusters and loops over the reports. The loop uses a structured binding with the names cluster, label and data, so the body that updates the partition or adds a pending cluster stays word for word the same.

For a status of kInstallStatusSuccess with two IntegrityData items, the present code calls record twice, in the order of the items, with each item's name and hash. ClusterReports returns two reports in that order with the same label, so the session sees the same two updates. For any other status with Error.Cluster "A", both versions give one cluster named "A" with kClusterStateFailed and the calculated hash as the logged data. A success without items records nothing in either version, although the pending clusters are still cleared.

One detail shifts inside the method: the reports, including their hash strings, are all built before the first cluster is recorded, instead of one at a time. Formatting a hash probably has no side effects, so this does not show in the result. The vector lives as long as the loop, because the range-based for keeps the returned temporary alive, and the bindings refer to elements that nothing changes meanwhile.

Another way would be new private member functions for the ending and for each kind of cluster report. That would mean changing the class declaration for code that nobody outside this source needs. A table that maps states to their rules is also possible, but two local variables with three cases are easier to read than a lookup. File-local helpers are already the style here, as MemoryAddressText shows. I also include the vector header directly, since the source now declares a vector as a return type of its own.

Tests should pin down the three final states separately: the resulting Progress, the fallback in Resp_Status when the installation status is not a success, and the removal from the active routines. A failing GetProgress in the returned state deserves its own case, with a refusal and the routine no longer active. For the clusters, one success with several items and one failure should check both the updated records and the pending ones. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using StartOutput = StartUpdateInterface::Start::Output;
 using ResultsOutput = Routine_c010_Impl::ResultsOutput;
@@ -74,6 +75,40 @@
         text << "...";
     }
     return text.str();
+}
+
+// One cluster whose integrity data goes into the session, with the two texts of its log line.
+struct ClusterReport {
+    SwClusterIntegrity cluster;
+    std::string label;
+    std::string data;
+};
+
+// Lists what an installation status says about the clusters, without touching the session. A
+// success gives one report per IntegrityData item, with status kInstallStatusSuccess. Any other
+// status gives a single report: the error's cluster, with kClusterStateFailed and the calculated
+// hash as the logged data.
+std::vector<ClusterReport> ClusterReports(const InstallationStatusResult& status) {
+    std::vector<ClusterReport> reports;
+    if (status.Status != Routine_c010_Impl::kInstallStatusSuccess) {
+        ClusterReport report;
+        report.cluster.status = kClusterStateFailed;
+        report.cluster.clusterName = status.Error.Cluster;
+        report.label = "InstallationStatus.result.Error.ClusterName = ";
+        report.data = status.Error.CalculatedHash;
+        reports.push_back(report);
+        return reports;
+    }
+    for (const auto& entry : status.IntegrityData) {
+        ClusterReport report;
+        report.cluster.status = Routine_c010_Impl::kInstallStatusSuccess;
+        report.cluster.clusterName = entry.clusterName;
+        report.cluster.ivd = entry.data;
+        report.label = "InstallationStatus.IntegrityData.cluster = ";
+        report.data = HashToDisplayString(entry.data.data());
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -231,6 +266,10 @@
     // The adaptor's raw state selects the reply. Only the running and not-running cases leave the
     // routine in the active list.
     const uint8_t rawState = m_ucmAdaptor->GetInstallUpdateState();
+    // These two values are all that sets one final state apart from another in the shared ending
+    // after the switch. The running and not-running cases answer without them.
+    ResponseStatus fallback = ResponseStatus::kFailed;
+    bool progressFromUcm = false;
     switch (static_cast<InstallUpdateState>(rawState)) {
         case InstallUpdateState::kRunning:
             LogInfo() << "Installation is still running" << VLMR_FILE_LINE;
@@ -261,31 +300,32 @@
                 result.result == kGetInstallationResultSuccess ? ResponseStatus::kFinished : ResponseStatus::kFailed);
             return Answer(output);
         }
-        // The routine leaves the active list before the progress read. So a failed read still ends
-        // it, even though the answer is then a refusal.
+        // Only a returned installation has its progress read from UCM.
         case InstallUpdateState::kReturned:
             LogInfo() << "Installation completed and ready to retrieve results" << VLMR_FILE_LINE;
-            m_sessionData->RemoveActiveRoutine(kRoutineId);
-            if (!ReadProgress(sessionId, progress)) {
-                return refuse();
-            }
-            LogInfo() << "retrieved progress value: " << static_cast<uint32_t>(progress) << VLMR_FILE_LINE;
-            output.Progress = progress;
-            return EvaluateInstallationStatus(sessionId, ResponseStatus::kFailed, output) ? Answer(output) : refuse();
-        // No progress is read after a UCM service failure. Progress is forced to kFinishedProgress
-        // and the outcome is judged from the installation status, with kFailed as the fallback.
+            progressFromUcm = true;
+            break;
         case InstallUpdateState::kUcmServiceFailed:
             LogError() << "Received UcmServiceFailed exception for installUpdate" << VLMR_FILE_LINE;
-            m_sessionData->RemoveActiveRoutine(kRoutineId);
-            output.Progress = kFinishedProgress;
-            return EvaluateInstallationStatus(sessionId, ResponseStatus::kFailed, output) ? Answer(output) : refuse();
-    }
-    // Reached only for a raw state outside the four enum values, for example 4. Such a state is
-    // treated as finished with kUnexpectedError as the fallback status.
-    LogError() << "installUpdate got exception " << VLMR_FILE_LINE;
+            break;
+        // Reached only for a raw state outside the four enum values, for example 4. Such a state
+        // is treated as finished with kUnexpectedError as the fallback status.
+        default:
+            LogError() << "installUpdate got exception " << VLMR_FILE_LINE;
+            fallback = ResponseStatus::kUnexpectedError;
+            break;
+    }
+    // The installation is over. The routine leaves the active list before the progress read. So a
+    // failed read still ends it, even though the answer is then a refusal.
     m_sessionData->RemoveActiveRoutine(kRoutineId);
     output.Progress = kFinishedProgress;
-    return EvaluateInstallationStatus(sessionId, ResponseStatus::kUnexpectedError, output) ? Answer(output) : refuse();
+    if (progressFromUcm) {
+        if (!ReadProgress(sessionId, output.Progress)) {
+            return refuse();
+        }
+        LogInfo() << "retrieved progress value: " << static_cast<uint32_t>(output.Progress) << VLMR_FILE_LINE;
+    }
+    return EvaluateInstallationStatus(sessionId, fallback, output) ? Answer(output) : refuse();
 }
 
 // Writes progress only when UCM answers. On failure the caller's value stays as it was and false
@@ -348,12 +388,10 @@
 }
 
 // Pending clusters are cleared first, so only the clusters of this installation status can end up
-// pending. A success records one entry per IntegrityData item, with status kInstallStatusSuccess.
-// Any other status records a single entry: the error's cluster, with kClusterStateFailed and the
-// calculated hash as the logged data.
+// pending. ClusterReports decides which clusters those are; here they only go into the session.
 void Routine_c010_Impl::RecordIntegrityData(const InstallationStatusResult& status) {
     m_sessionData->ClearPendingClusters();
-    const auto record = [this](const SwClusterIntegrity& cluster, const std::string& label, const std::string& data) {
+    for (const auto& [cluster, label, data] : ClusterReports(status)) {
         // A fresh installation replaces whatever integrity data the cache held.
         if (m_sessionData->FindClusterAndUpdateInPartition(cluster, false, true)) {
             LogInfo() << label << cluster.clusterName << " IntegrityData = " << data << VLMR_FILE_LINE;
@@ -362,21 +400,7 @@
                       << VLMR_FILE_LINE;
             m_sessionData->AddPendingCluster(cluster);
         }
-    };
-    if (status.Status == kInstallStatusSuccess) {
-        for (const auto& entry : status.IntegrityData) {
-            SwClusterIntegrity cluster;
-            cluster.status = kInstallStatusSuccess;
-            cluster.clusterName = entry.clusterName;
-            cluster.ivd = entry.data;
-            record(cluster, "InstallationStatus.IntegrityData.cluster = ", HashToDisplayString(entry.data.data()));
-        }
-        return;
-    }
-    SwClusterIntegrity cluster;
-    cluster.status = kClusterStateFailed;
-    cluster.clusterName = status.Error.Cluster;
-    record(cluster, "InstallationStatus.result.Error.ClusterName = ", status.Error.CalculatedHash);
+    }
 }
 
 // The length comes from the low nibble of the address format. An address shorter than that length
